A program shown in a web page always starts the same way. Its keyboard buffer is empty, it draws at the adapter's pace, and it gets the page's pointer whenever it turns the mouse on. An author cannot link to a certain menu, skip slow drawing, or keep the pointer for the page. Let the page's address set this with `?type-ahead=KEYS` (key script names, at most 15 keys), `?pace=adapter` or `instant`, and `?mouse=on` or `off`. They hold for every run. A wrong value should end the run with the usage status and a message, before the program starts.

A run in the page is set up in `RunInPage`. Today it builds a `PageBackend` from the machine and the cell width, fills a `SessionOptions` with nothing but the speed, and runs the program. No other wish of the person who opens or links the page gets through. The keyboard buffer of the fresh machine is empty, its pace is the default `Pace::kAdapter`, and `SetMouseReports` hands every request of the program straight to `kestrel_mouse`.

The rest of the toolkit already has words for these three things. `RunOptions` carries `type_ahead`, `pace` and `mouse`, and the command line has options of the same names. The page is the one place where a program runs live without them. The machine offers `SetPace` and `PutKey`, so this is a matter of carrying the wishes in and not of new behaviour in the machine.

The natural carrier is the page's address. A link is how somebody shares a page, and the page already takes its speed from `?speed`. I use the command line's option names so that there is one vocabulary. The words `adapter` and `instant` follow the `Pace` enumerators. The command line probably spells the values of its pace and mouse options the same way, but that still has to be checked.

The page's own script could parse these values and hand them over through `Module.kestrel`, as it does for the speed. That would need new members on the page's side, and any page without them would break. Reading `location.search` from an `EM_JS` function keeps the whole feature on the C++ side. Nothing has to be agreed with the script, and an address without the three names behaves as it does now.

`kestrel_page_option` looks the name up with `URLSearchParams`, which also does the percent decoding. It returns -1 when the name is absent, and otherwise the value's length in UTF-8 bytes. It copies the bytes only when they fit in the given room. `AddressValue` therefore calls it twice, first with no room to learn the size and then with a string of exactly that size. This avoids a fixed buffer like the one for key names, where a long value would be cut silently and a different list of keys typed. If there is no `location` at all, for instance under a script host without a page, every option counts as absent.

Take an address ending in `?type-ahead=down,down,enter&pace=instant`. Under the present code the program starts with no key waiting and draws at the adapter's pace, because nothing here looks at either name. Under the new code the first call for `type-ahead` returns 15, the second fills a string of 15 bytes, and `ParseKeys` turns it into three keys. `PutKey` places them in the buffer before the session exists. The pace becomes `Pace::kInstant`, so the program can go through its menu and draw its windows without a wait for each cell.

`ParseKeys` is the right parser because it reads a script that can hold no waits. A `wait:2` or a `click:3,4` makes no sense as type-ahead, and it throws `KeyScriptError` for them just as for a misspelt name. The buffer holds `Machine::kKeyBufferSize` keys, which is 15. `PutKey` would only return false for a sixteenth key, and the program would start with part of what was asked. So I check the count first and refuse 16 keys as a whole, while 15 are fine.

A wrong value needs an answer that the person can see. Ignoring it would leave the author of `?pace=fast` wondering why nothing got faster. I add a small exception type, `PageOptionError`, and catch it ahead of the general `std::exception` handler in `RunInPage`. The run then ends with `kExitUsage`, which is the status for wrong options, and not with `kExitFailed`, which says that the program itself threw. For `?pace=fast` the message is "?pace takes adapter or instant".

The options are read at the top of the `try` block, before the backend is built and long before `session.Run`. A refused address therefore never starts the program and never draws a frame. The page can already receive an end without a frame, since a failure while the backend is being built takes the same way out. How the page words a status of 2 still has to be checked, but the message arrives in the same field as the message of any failed run.

The messages say what an option accepts and do not repeat what was written. For the keys this means that `KeyScriptError`, which names the bad token, is replaced by a fixed sentence with an example. That gives up a little precision. The list has at most 15 useful entries and stands in the address bar, so the mistake is still easy to find, and all three options answer in the same manner.

The mouse option belongs in the backend, because the session tells the backend what to report. With `?mouse=off`, `SetMouseReports` sends `MouseReports::kOff` whatever the program asks for, and the page is told to send nothing. The program may still reset the driver and will find one, but no event arrives. The driver draws its text cursor only after its first event, so the screen looks as it does for somebody who never touches the mouse. I prefer this to dropping events in `Poll`, since the page would then still send pointer and wheel events to a program that never gets them.

Some inputs deserve a thought. In a query string a plus sign stands for a blank, so a typed plus has to be written as `%2B`; blanks separate keys just as commas do. If a name occurs twice, the first value counts. The words are compared exactly, so `?mouse=OFF` is refused with a message. The instant pace has one risk that comes with `Pace::kInstant` itself: a program that redraws forever without a pause or a key look lets no machine time pass. Only somebody who asks for that pace meets it.

The options are read anew in each run and applied to that run's own machine, so "Run again" starts with the same keys, pace and mouse setting as the first run. A list kept outside and consumed once would make the second run differ from the first, which would be confusing for a link meant to open at a certain menu.

A test in a browser should pin down four things. A page without these names starts with an empty buffer. `?type-ahead=down,down,enter` has the effect of those three keys, on the first run and on the next. Sixteen keys, an unknown key name and `?pace=fast` each end with status 2 and a message while the program has not run. With `?mouse=off`, a program that turns the mouse on leads only to reports of 0 at the page.

@@ -4,14 +4,18 @@
 // PNG pictures' own) into the page's canvas, the page's keys and pointer by their key-script
 // names (the pointer's cell as mouse tokens: press:ROW,COL, release:, move:, wheel:), and the
 // screen's text handed to the page whenever the program waits for a key. The program's blocking
-// flow stays as it is: while the session waits, it yields to the browser (Asyncify).
+// flow stays as it is: while the session waits, it yields to the browser (Asyncify). The page's
+// address can set up the runs in the command line's words: ?type-ahead=KEYS, ?pace=adapter or
+// instant, ?mouse=on or off.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_font.h"
@@ -27,6 +31,16 @@
 EM_JS(void, kestrel_page_info, (const char* name, const char* description),
       { Module.kestrel.info(UTF8ToString(name), UTF8ToString(description)); });
 EM_JS(int, kestrel_page_cells, (), { return Module.kestrel.cells; });
+// The value of ?name=VALUE in the page's address, as UTF-8 without a closing 0, into buffer when
+// room holds all of it; its length in bytes either way, -1 when the address has no such name.
+EM_JS(int, kestrel_page_option, (const char* name, char* buffer, int room), {
+  if (typeof location == "undefined") return -1;
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value == null) return -1;
+  const bytes = new TextEncoder().encode(value);
+  if (bytes.length <= room) HEAPU8.set(bytes, buffer);
+  return bytes.length;
+});
 // Waits until the page wants a run; its speed.
 EM_ASYNC_JS(double, kestrel_next_run, (), { return await Module.kestrel.nextRun(); });
 // The picture's pixels, of which the rectangle x, y, w, h changed; bell: a key was dropped.
@@ -63,12 +77,72 @@
 
 using Clock = SessionBackend::Clock;
 
+// An option in the page's address has a wrong value: the run ends before the program starts.
+class PageOptionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of ?name=VALUE in the page's address; none when the address has no such name.
+std::optional<std::string> AddressValue(const char* name) {
+  const int size = kestrel_page_option(name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  kestrel_page_option(name, value.data(), size);
+  return value;
+}
+
+// True when the address gives the option the word other; false for the word usual and when the
+// option is not there. Any other value throws PageOptionError.
+bool AddressAsksFor(const char* name, const std::string& other, const std::string& usual) {
+  const std::optional<std::string> value = AddressValue(name);
+  if (!value || *value == usual) return false;
+  if (*value == other) return true;
+  throw PageOptionError("?" + std::string(name) + " takes " + usual + " or " + other);
+}
+
+// The keys of ?type-ahead=KEYS, written as in a key script; none without it. Throws
+// PageOptionError for anything that is not a key, and for more keys than the buffer holds.
+std::vector<Key> AddressTypeAhead() {
+  const std::optional<std::string> value = AddressValue("type-ahead");
+  if (!value) return {};
+  std::vector<Key> keys;
+  try {
+    keys = ParseKeys(*value);
+  } catch (const KeyScriptError&) {
+    throw PageOptionError(
+        "?type-ahead takes key names separated by commas or blanks, such as down,down,enter");
+  }
+  if (keys.size() > static_cast<std::size_t>(Machine::kKeyBufferSize)) {
+    throw PageOptionError("?type-ahead takes at most " + std::to_string(Machine::kKeyBufferSize) +
+                          " keys");
+  }
+  return keys;
+}
+
+// How the page's address sets up a run; without options, as a live run is by default.
+struct PageOptions {
+  std::vector<Key> type_ahead;  // keys in the keyboard buffer at the start
+  Pace pace = Pace::kAdapter;   // what drawing costs in machine time
+  bool mouse = true;            // false: the program gets nothing of the page's pointer
+};
+
+PageOptions ReadPageOptions() {
+  PageOptions options;
+  options.type_ahead = AddressTypeAhead();
+  if (AddressAsksFor("pace", "instant", "adapter")) options.pace = Pace::kInstant;
+  options.mouse = !AddressAsksFor("mouse", "off", "on");
+  return options;
+}
+
 // The page as the session's backend: frames drawn into its canvas, its keys, its waits yielding
 // to the browser, a hidden page holding the machine; and the screen's text at every key wait.
 class PageBackend final : public SessionBackend {
  public:
-  PageBackend(Machine& machine, int cell_width)
+  // mouse: false keeps the page's pointer from the program.
+  PageBackend(Machine& machine, int cell_width, bool mouse)
       : machine_(machine),
+        mouse_(mouse),
         raster_(PsfFont::Parse(std::span(kEmbeddedFont, kEmbeddedFontSize), "the page's font"),
                 cell_width) {}
 
@@ -113,8 +187,11 @@
     return input;
   }
 
-  // The page's pointer while the program has the mouse on; motion only while its cursor shows.
-  void SetMouseReports(MouseReports reports) override { kestrel_mouse(static_cast<int>(reports)); }
+  // The page's pointer while the program has the mouse on, unless it is kept from the program;
+  // motion only while its cursor shows.
+  void SetMouseReports(MouseReports reports) override {
+    kestrel_mouse(static_cast<int>(mouse_ ? reports : MouseReports::kOff));
+  }
 
   // The screen's text whenever the program waits for a key.
   void AtKeyWait() override { ShowText(machine_.Page()); }
@@ -135,6 +212,7 @@
   }
 
   Machine& machine_;
+  const bool mouse_;  // the program may have the page's pointer
   Raster raster_;
   bool hidden_seen_ = false;  // the page was hidden when last looked at
   bool texted_ = false;
@@ -148,11 +226,17 @@
   ResetToolkit();
   RunResult result;
   try {
-    PageBackend page(machine, cell_width);
+    const PageOptions asked = ReadPageOptions();
+    machine.SetPace(asked.pace);
+    for (const Key& key : asked.type_ahead) machine.PutKey(key);
+    PageBackend page(machine, cell_width, asked.mouse);
     SessionOptions options;
     options.speed = speed;
     Session session(machine, page, std::move(options));
     session.Run(program);
+  } catch (const PageOptionError& e) {
+    result.status = kExitUsage;
+    result.message = e.what();
   } catch (const std::exception& e) {
     result.status = kExitFailed;
     result.message = e.what();
